A percent or minmax stretch that does not use the classic map, such as one chosen with --nodata or --palette, always reads the whole band for its range on one thread. SampleMap already lets a range pass be divided among several maps of the same kind and merged, but neither of this file's maps takes part. The table map and the 32-bit map should both support that, including the second pass of a 32-bit percent stretch, so that large bands benefit from more threads. The picture must be the same, byte for byte, as from one thread.

The interface in picture.h describes how a range pass runs on several threads: the run asks a map for range_part, lets each part observe its own samples, and hands the parts back through merge_range in the order of their samples. The defaults are a null range_part and a merge_range that does nothing. TableMap and WideMap override neither, so any band they handle has its range pass confined to one thread, however many threads the user allows. That pass touches every sample, and a 32-bit percent stretch needs two of them.

Nothing in the data they collect forces this. TableMap::observe only increments counts_ at the raw value of each sample, and counts from separate pieces of a band can simply be added. WideMap collects either histograms or a running minimum and maximum, and these combine just as easily. What is missing is a way to make an empty collector and a way to take its findings in.

For TableMap I want a light constructor for parts. The existing constructor takes a SpecialSet to fill special_, and it sizes and may build the table, but observing needs none of that, because special values are counted like any others there. A part therefore carries its kind, stretch, picture width and an empty counts_ of 1 << kind.bits entries: 256 for 8-bit samples and 65536 for 16-bit ones. The full map keeps special_ and applies it after the merge. Such a part is only good for observing, and the constructor's comment should say so.

Copying *this and clearing the counts would be shorter, but I reject it. The run may well ask for a part while another thread is already observing on the full map, and a copy would then read counts_ while it is being written. Building the part from members that observe does not modify avoids that question. It also avoids copying a table the part has no use for.

WideMap needs more care because its observe depends on the pass. In the first pass it counts the upper 16 bits of a key; in the second it counts the lower 16 bits, but only for keys whose upper half equals low_bin_ or high_bin_. A part built with the ordinary constructor starts in the first pass, so for the second one it must also receive the two chosen bins and its own lower_low_ and lower_high_. At present end_range sets these up inline. I move that setup into one private function used by end_range and range_part alike, so the full map and its parts cannot disagree about what the second pass counts.

Take the keys 0x0000000A and 0x00011170 with percentiles 0 and 100. After the first pass low_bin_ is 0 and high_bin_ is 1. Today a single map then counts 0x000A in lower_low_ and 0x1170 in lower_high_. With two parts, each holding one of these samples, both parts start with bins 0 and 1, one counts 0x000A and the other 0x1170, and adding their vectors gives the same two histograms. A part without the bins would go back to counting upper halves, and the merge would have nothing useful to add.

For minmax on integers, the trap is a part that has seen nothing but special values. see_end uses seen_any_ to take the first sample unconditionally, and a part that never reaches it probably still has both ends at 0. Suppose one part holds only a nodata constant and the other holds values from 500 to 900. One thread finds 500 and 900 today. Merging the first part's ends blindly would drag the minimum down to 0 and change almost every gray level, so merge_ends ignores an integer part whose seen_any_ is false and ends up with 500 and 900 as well.

For reals there is no such flag. The running ends start from fixed values, 999999.0 for the minimum and 0.0 for the maximum, so an empty part's ends never win a strict comparison against the full map's. I use strict comparisons in merge_ends, and since the parts arrive in sample order, the first of two equal ends is kept, just as in a single run. Any floor on the minimum has probably been applied already while the part observed.

The costs are modest. Each 16-bit part holds 65536 eight-byte counters, or 512 KiB. A 32-bit percent part holds the same in the first pass and three such vectors in the second, because the ordinary constructor also allocates upper_. I accept that idle vector rather than adding another constructor. One thing still has to be checked in the run: it must ask for fresh parts for the second pass instead of reusing the earlier ones, which picture.h implies by describing a part as having observed nothing yet.

Tests should compare the mapped bytes from one map against those from a map fed through several parts, for 8-bit with a palette, signed and unsigned 16-bit, 32-bit integers and reals, under both minmax and percent. The cases worth pinning down are a part made up entirely of special values, a band where every sample is special, and a 32-bit percent stretch whose two percentiles fall in different upper bins, with new parts made for each pass.

@@ -133,6 +133,11 @@
   const float q = static_cast<float>(v - minimum) / scale;
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(q)) &
                                    0xFFu);
+}
+
+// Adds the counts of a part of the band to `counts`, bin by bin (as many bins in both).
+void add_counts(const std::vector<std::uint64_t>& part, std::vector<std::uint64_t>* counts) {
+  for (std::size_t bin = 0; bin < counts->size(); ++bin) (*counts)[bin] += part[bin];
 }
 
 // 8-bit and 16-bit samples: every raw value's picture sample from a table.
@@ -153,6 +158,14 @@
     if (!needs_range()) build(stretch_.low, stretch_.high);
   }
 
+  // A part of another map's range pass: it only counts raw values. What is special and
+  // the table stay with the map it is merged into.
+  TableMap(const SampleKind& kind, const Stretch& stretch, int picture_bits)
+      : kind_(kind),
+        stretch_(stretch),
+        picture_bits_(picture_bits),
+        counts_(std::size_t{1} << kind.bits) {}
+
   int sample_bits() const override { return kind_.bits; }
   int picture_bits() const override { return picture_bits_; }
   bool needs_range() const override {
@@ -165,6 +178,13 @@
     } else {
       for (std::size_t i = 0; i < count; ++i) ++counts_[load_u16(samples + 2 * i)];
     }
+  }
+
+  std::unique_ptr<SampleMap> range_part() const override {
+    return std::make_unique<TableMap>(kind_, stretch_, picture_bits_);
+  }
+  void merge_range(const SampleMap& part) override {
+    add_counts(static_cast<const TableMap&>(part).counts_, &counts_);
   }
 
   void end_range() override {
@@ -328,6 +348,25 @@
     }
   }
 
+  // A part serves the pass under way when it is made.
+  std::unique_ptr<SampleMap> range_part() const override {
+    auto part = std::make_unique<WideMap>(kind_, specials_, stretch_, picture_bits_);
+    if (pass_ == 1) part->start_lower_pass(low_bin_, high_bin_);
+    return part;
+  }
+  void merge_range(const SampleMap& part) override {
+    const auto& seen = static_cast<const WideMap&>(part);
+    if (stretch_.mode == StretchMode::kMinMax) {
+      merge_ends(seen);
+    } else if (pass_ == 0) {
+      add_counts(seen.upper_, &upper_);
+      n_ += seen.n_;
+    } else {
+      add_counts(seen.lower_low_, &lower_low_);
+      add_counts(seen.lower_high_, &lower_high_);
+    }
+  }
+
   void end_range() override {
     if (stretch_.mode == StretchMode::kMinMax) {
       if (kind_.is_real) classic_float_ = reduction_float_for(fmin_, fmax_);
@@ -341,11 +380,7 @@
       }
       low_rank_ = rank_of(stretch_.low, n_);
       high_rank_ = rank_of(stretch_.high, n_);
-      low_bin_ = bin_holding(upper_, &low_rank_);
-      high_bin_ = bin_holding(upper_, &high_rank_);
-      lower_low_.assign(kBins, 0);
-      lower_high_.assign(kBins, 0);
-      pass_ = 1;
+      start_lower_pass(bin_holding(upper_, &low_rank_), bin_holding(upper_, &high_rank_));
       another_pass_ = true;
       return;
     }
@@ -416,6 +451,28 @@
     if (!seen_any_ || v < imin_) imin_ = v;
     if (!seen_any_ || v > imax_) imax_ = v;
     seen_any_ = true;
+  }
+  // Takes in the running ends of a later part of the band; an integer part that saw only
+  // special samples has none.
+  void merge_ends(const WideMap& part) {
+    if (kind_.is_real) {
+      if (part.fmax_ > fmax_) fmax_ = part.fmax_;
+      if (part.fmin_ < fmin_) fmin_ = part.fmin_;
+      return;
+    }
+    if (!part.seen_any_) return;
+    if (!seen_any_ || part.imin_ < imin_) imin_ = part.imin_;
+    if (!seen_any_ || part.imax_ > imax_) imax_ = part.imax_;
+    seen_any_ = true;
+  }
+
+  // From here on observe counts the lower 16 bits of the keys within these two upper bins.
+  void start_lower_pass(std::uint32_t low_bin, std::uint32_t high_bin) {
+    low_bin_ = low_bin;
+    high_bin_ = high_bin;
+    lower_low_.assign(kBins, 0);
+    lower_high_.assign(kBins, 0);
+    pass_ = 1;
   }
 
   [[nodiscard]] std::uint8_t stretched(std::uint32_t raw) const {
